The fracture tests never set the `radius` in `MeshFracture::Settings`, so nothing would notice if seeds stopped staying near the blow. Cover a positive radius on a tilted pane: each piece must reach within that distance of the impact, and the pieces must still fill the pane.

The `Split` helper builds a `MeshFracture::Settings` and fills in only `pieces` and `iterations`, so `radius` keeps its default of 0.0f, which means seeds anywhere on the outline. A positive value is documented to keep seeds within that distance of the impact point, and `RuntimeFracture` offers the same choice through `fractureRadius`. If the radius were ignored, no test going through this helper could tell.

I give the helper a trailing `radius` parameter with a default of 0.0f, so existing calls still pass the same settings. The alternative is to call `MeshFracture::PlaceSeeds` directly, but that would not show that `Split` honours the setting. A piece does not expose its seed, only its cell, so the check has to work on cells. A cell contains its own seed, and that seed lies within the radius of the impact, so the cell must come at least that close to the impact.

This reasoning holds only while the seeds stay where they were placed. Each relaxation step moves a seed halfway to the centre of its cell, which can carry it outside the radius, so the test asks for 0 iterations. I put the impact at the outline's centroid, which is probably far enough from the edges for the whole 0.1 circle to fit inside the pane. A blow on the edge would mix in the question of how seeds are kept on the outline. Five seeds avoid resting the check on a single pattern.

With a radius of 0.1 and a tolerance of 0.1001, a cell whose nearest edge is 0.06 from the impact passes, while one 0.25 away fails. Today the helper can only request 0.0f, so neither case can be checked. The test also pins seven pieces per split and compares their summed area with `pane.area` to within 1e-4 of it, because crowded seeds must not leave gaps or overlaps.

@@ -93,13 +93,15 @@
     return Resources::Load<Mesh>("Vehicules/Cars/Meshes/Car0/" + name);
 }
 
-std::vector<MeshFracture::Piece> Split(const Mesh& mesh, int pieces, const Vector3* impact, uint64_t seed, int iterations = 2) {
+std::vector<MeshFracture::Piece> Split(
+    const Mesh& mesh, int pieces, const Vector3* impact, uint64_t seed, int iterations = 2, float radius = 0.0f) {
     // A new generator for each call makes the result depend on the arguments alone, not on which
     // splits ran before. The seed comparisons further down rely on this.
     RandomGenerator random(seed);
     MeshFracture::Settings settings;
     settings.pieces = pieces;
     settings.iterations = iterations;
+    settings.radius = radius;
     std::vector<MeshFracture::Piece> out;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -254,6 +256,28 @@
     EXPECT_FALSE(otherSame);
 }
 
+TEST(MeshFracture, ARadiusKeepsTheCracksAroundTheImpact) {
+    std::shared_ptr<Mesh> mesh = TiltedSlab();
+    MeshFracture::Pane pane;
+    std::string error;
+    ASSERT_TRUE(MeshFracture::FindPane(*mesh, pane, error)) << error;
+    const Vector2 blow = MeshFracture::PolygonCentroid(pane.outline);
+    const Vector3 impact = pane.FromPlane(blow, pane.depthMax);
+    const float radius = 0.1f;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        // No relaxation, which would move the seeds away from where they were placed. Each cell
+        // then holds a seed within `radius` of the blow, so the cell itself comes that close.
+        std::vector<MeshFracture::Piece> pieces = Split(*mesh, 7, &impact, seed, 0, radius);
+        ASSERT_EQ(pieces.size(), 7u) << "seed " << seed;
+        float sum = 0.0f;
+        for (const MeshFracture::Piece& piece : pieces) {
+            EXPECT_TRUE(MeshFracture::ConvexContains(piece.cell, blow, radius + 1e-4f)) << "seed " << seed;
+            sum += piece.area;
+        }
+        EXPECT_NEAR(sum, pane.area, 1e-4f * pane.area) << "seed " << seed;
+    }
+}
+
 TEST(MeshFracture, RefusesMeshesThatAreNotAFlatPane) {
     auto empty = std::make_shared<Mesh>();
     auto flat = std::make_shared<Mesh>();  // three points on a line
